A template's `%!text` line only accepts a mode's full name, so someone who writes the format's usual file extension, such as `txt`, `htm` or `cho`, gets an unknown mode. Please accept `txt` for text, `htm` for html, and `cho`, `crd`, `chopro` and `pro` for chordpro, ignoring letter case. The existing names must keep their meaning, and unknown names must still be refused.

`find_mode` compares the given name with the `name` column of `modes` and with nothing else. The same table also holds an `extension` for each mode, and for three modes the two columns differ by more than the dot: raw has ".rtf", text has ".txt" and chordpro has ".cho". So `find_mode("txt", mode)` returns false today, although the program itself uses that extension for the mode's default output. The same happens with "cho", and with "htm", a common short form of html. For rtf, html and xml the extension without its dot is already the name, so those need no help.

The obvious shortcut is to match the `extension` column as well, but that is a poor fit. The raw and rtf rows both carry ".rtf", so the column does not identify one mode, and a search by extension would reach raw first. It would also miss "htm", "crd", "chopro" and "pro", which appear nowhere in the table. Extra rows in `modes` would be worse, because `find_mode` turns the row's index into the `text_mode` value, and `mode_extension` probably indexes the same table by mode. I therefore want a separate table, `mode_aliases`, in which each entry states its mode explicitly, so the order of its entries carries no meaning.

The lookup tries the full names first and the aliases only when no name matches. Every name accepted today therefore returns from the first loop with the same mode as before. The aliases go through `same_nocase` too, so "TXT" and "Cho" work just as "HTML" already does. With the new lines, `find_mode("txt", mode)` returns true and sets `mode` to `text_mode::text`, and `find_mode("CHO", mode)` gives `text_mode::chordpro`. An alias only selects a mode and brings no settings of its own: a template that says "htm" is in html mode, whose extension in `modes` stays ".html".

The match is still on the whole text. An empty name, "rtf " with its trailing space, and ".txt" with its dot equal no entry in either table, so they are refused as they are now, and `mode` is left untouched in that case. I am leaving the dotted form out on purpose, since the line names a mode and not a file. Both the template reader and the template checker call `find_mode`, so they will agree on the new spellings without any work of their own. If the checker's message for an unknown mode lists the valid names, that list stays correct, only without the short forms; its wording still has to be checked.

A test should pin down each of the six aliases with its mode, at least one of them in capitals, and the six full names with the modes they have now. It should also confirm that "", "rtf " and ".txt" are refused and that a refused name leaves the caller's `mode` as it was. One check that "rtf" still gives `text_mode::rtf` and not raw is worth having, because those two modes share an extension.

@@ -20,6 +20,23 @@
 };
 constexpr mode_info modes[] = {
     {"raw", ".rtf"}, {"rtf", ".rtf"}, {"html", ".html"}, {"xml", ".xml"}, {"text", ".txt"}, {"chordpro", ".cho"},
+};
+
+// Other names a "%!text" line may give a mode: the usual extensions of the
+// format's files, without the dot, where they are not the mode's name
+// already. A table of its own, since a mode is its place in modes; and
+// modes' extensions do not serve, since raw and rtf share one.
+struct mode_alias {
+    std::string_view name;
+    text_mode mode;
+};
+constexpr mode_alias mode_aliases[] = {
+    {"htm", text_mode::html},
+    {"txt", text_mode::text},
+    {"cho", text_mode::chordpro},
+    {"crd", text_mode::chordpro},
+    {"chopro", text_mode::chordpro},
+    {"pro", text_mode::chordpro},
 };
 
 // Where the first byte of t[0, n) lies that a mode looks at (n when there
@@ -79,6 +96,13 @@
     for (size_t i = 0; i < std::size(modes); ++i) {
         if (same_nocase(modes[i].name, name)) {
             mode = static_cast<text_mode>(i);
+            return true;
+        }
+    }
+    // No mode's own name: one of the other names, perhaps.
+    for (const mode_alias& alias : mode_aliases) {
+        if (same_nocase(alias.name, name)) {
+            mode = alias.mode;
             return true;
         }
     }
